The kernel handle count in our leak tests compares process ids by their low 16 bits, so when this process or another has an id above 65535, another process's handles can be counted as ours. A leak test can then fail, or hide a leak, because of an unrelated program. The same counters refuse to compile in a 64-bit build. Please count handles by the whole process id wherever the system reports it, keep today's count on systems that do not, and make the handle and GDI counts available in 64-bit builds as well as 32-bit ones.

KernelHandleCount asks NtQuerySystemInformation for information class 16, which returns one entry for each handle on the system, and adds up the entries that belong to this process. The process id in each entry is a USHORT, and the function casts GetCurrentProcessId() to USHORT before comparing. That works while every id on the machine is below 65536. Process ids are DWORDs, though, and Windows does hand out larger ones.

Suppose this process has id 70000 and holds 120 handles, while an unrelated process with id 4464 holds 300. The cast turns 70000 into 4464, because 70000 minus 65536 is 4464, and the entries of both processes carry 4464. The present function returns 420. Comparing whole ids gives 120.

A constant error would cancel out in a leak test, which looks at the difference between two readings. This error is not constant, because the other process opens and closes handles on its own schedule. The dialog test takes a reading with Now and later calls Settled with it, and the thread exit test compares two Now readings. In both, an unrelated program could look like a leak, or could release handles at the moment a real leak appears and mask it.

Widening the comparison alone cannot help, since the upper bits are missing from the data that class 16 returns. The query itself has to change. Information class 64 returns the same table in a wider layout, where the process id and the handle are pointer-sized, so the id arrives whole.

GetProcessHandleCount would be the obvious shortcut, but the comment above the function already rules it out, because it answers 0 under Wine. I stay with the system-wide table for the same reason and only change which layout is read first.

I keep class 16 as a fallback. Some systems, older Wine versions probably among them, may not know class 64, and the tests there should get the count they get today. The fallback still compares 16-bit ids, because nothing better exists in that layout, and the comment on it says so.

The two layouts differ in three things: the information class, the size of the header before the entries, and the entry itself. Class 16 has one pointer-sized slot before its entries and class 64 has two. I describe each layout as a small struct, ShortIdTable and FullIdTable, and let one template, OwnEntryCount, do the reading. The alternative is a second copy of the query loop, and two copies of the buffer growth would be easy to let drift apart. The type of self follows from the entry's processId, so it is a USHORT for the old layout and a ULONG_PTR for the new one, and the comparison line stays as it is.

Failure handling needs one adjustment. At present any nonzero status makes the buffer four times larger, up to 256 MiB, before the function gives up. For a system that does not know class 64, that would mean four pointless enlargements on every reading. The status 0xC0000003 means that the information class is invalid, so OwnEntryCount returns -1 on it at once. Other failures still move on to the next size, because I do not want to assume that every system reports a short buffer with the same status.

A successful query can still be useless if it finds no entry for this process. A running process practically always holds some handle, so KernelHandleCount accepts the class 64 result only when it is above zero and otherwise asks for class 16. This is the same treatment that GdiObjectCount gives to a zero from GetGuiResources. If class 16 fails too, the result is -1, as it is today.

The wider entry takes 28 bytes in a 32-bit build and 40 in a 64-bit one. The first buffer of 1 MiB therefore holds 37448 entries in a 32-bit build, so a busy machine may need the 4 MiB step. The existing growth covers that. A static_assert on the entry size guards the layout, because a wrong stride would produce plausible but false counts. The entry count is still read as a ULONG from the start of the buffer; on little-endian Windows this is also right for the pointer-sized count of class 64, as long as the count fits in 32 bits, and a 64 MiB buffer cannot hold more entries than that.

The 64-bit problem sits in GdiObjectCount. It asserts that a pointer is 4 bytes, because it reads the table pointer at offset 0x94 of the process environment block. In a 64-bit build sizeof(void*) is 8, the assertion fails, and the whole file does not compile, so the handle and heap counts are lost along with the GDI count. The assertion is honest about the offset, and removing it alone would read the wrong field.

In a 64-bit environment block the table pointer sits at 0xF8. I choose the offset from sizeof(void*), so a 32-bit build still reads 0x94 and a 64-bit build reads 0xF8. WineGdiEntry needs no second version: its fields have fixed widths, with 64-bit integers where pointers are stored, and the 24-byte assertion holds in both builds. The null check on the table stays as the guard for a process that has none.

For callers, ProcessCounters keeps its members and the meaning of -1. The visible difference is a lower, correct handle count when another process shares the low 16 bits of the id. Both readings of a test normally come from the same layout. A switch between the two readings would need class 64 to start or stop answering in between, and even then the counts should differ only through handles opened or closed meanwhile, or through such a shared id.

A process cannot choose its own id, so a test cannot force the collision. What a test can pin down is that opening a known number of events between two readings raises kernelHandles by that number, and that closing them brings it back. A second check can create a few pens and expect gdiObjects to rise by as many. Running both in a 32-bit and a 64-bit build, on Windows and under Wine, would cover the two layouts and both offsets. The 0xF8 offset in particular still has to be confirmed by such a 64-bit run under Wine, since a nonzero answer from GetGuiResources never reaches the table.

@@ -1,9 +1,10 @@
 /*
  * Takes readings of heap bytes, kernel handles and GDI objects for the running process. Heap bytes
- * come from walking every process heap. Handles always come from the system-wide handle table. GDI
- * objects use the documented call first and fall back to Wine's table. Either count is -1 when it
- * cannot be read. Settled re-reads until both counts match an earlier reading or the tries run
- * out.
+ * come from walking every process heap. Handles always come from the system-wide handle table, by
+ * whole process ids where the system gives them and by their low 16 bits elsewhere. GDI objects use
+ * the documented call first and fall back to Wine's table, in 32-bit and 64-bit builds. Either
+ * count is -1 when it cannot be read. Settled re-reads until both counts match an earlier reading
+ * or the tries run out.
  */
 #include "ProcessCounters.h"
 
@@ -42,12 +43,15 @@
   return total;
 }
 
-// The system's handle table (information class 16), filtered to this process:
-// GetProcessHandleCount answers 0 under Wine.
-long KernelHandleCount() {
-  // Layout of one entry as the query returns it. The number of entries sits in a pointer-sized
-  // slot at the start of the buffer.
-  struct HandleEntry {
+// The system's handle table comes in two layouts, each with its own information class. In both the
+// number of entries sits in a pointer-sized slot at the start of the buffer.
+
+// The older layout keeps only the low 16 bits of a process id, so processes whose ids differ by a
+// multiple of 65536 look the same in it.
+struct ShortIdTable {
+  static constexpr ULONG informationClass = 16;
+  static constexpr size_t headerSize = sizeof(void*);
+  struct Entry {
     USHORT processId;
     USHORT creatorBackTraceIndex;
     UCHAR objectType;
@@ -56,20 +60,45 @@
     PVOID object;
     ACCESS_MASK access;
   };
-  using Query = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-  auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return -1;
-  // Tries 1, 4, 16 and 64 MiB in turn. Any nonzero status, not only a too-small buffer, moves on
-  // to the next size, and four failures give -1.
+};
+
+// The newer layout has whole process ids, and a second, reserved slot before the entries.
+struct FullIdTable {
+  static constexpr ULONG informationClass = 64;
+  static constexpr size_t headerSize = 2 * sizeof(void*);
+  struct Entry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+  };
+};
+static_assert(sizeof(FullIdTable::Entry) == 3 * sizeof(void*) + 16, "handle entry with a whole process id");
+
+using SystemQuery = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Counts this process's entries in one layout of the table; -1 when the system does not give it.
+template <typename Table>
+long OwnEntryCount(SystemQuery query) {
+  using Entry = typename Table::Entry;
+  constexpr NTSTATUS invalidInfoClass = static_cast<NTSTATUS>(0xC0000003L);
+  // Tries 1, 4, 16 and 64 MiB in turn. An unknown information class gives -1 at once. Any other
+  // nonzero status, not only a too-small buffer, moves on to the next size, and four failures
+  // give -1.
   std::vector<char> buffer(1 << 20);
   for (int attempt = 0; attempt < 4; ++attempt) {
     ULONG needed = 0;
-    NTSTATUS status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    NTSTATUS status =
+        query(Table::informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    if (status == invalidInfoClass) return -1;
     if (status == 0) {
       const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-      const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(void*));
-      const auto self = static_cast<USHORT>(GetCurrentProcessId());
+      const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + Table::headerSize);
+      const auto self = static_cast<decltype(Entry::processId)>(GetCurrentProcessId());
       long own = 0;
       // Each entry whose process id matches adds one, since the comparison yields 0 or 1.
       for (ULONG i = 0; i < count; ++i) own += entries[i].processId == self;
@@ -80,9 +109,22 @@
   return -1;
 }
 
+// Reads the handle table because GetProcessHandleCount answers 0 under Wine. A running process
+// holds some handle, so a zero from the newer layout counts as no answer, like -1, and the older
+// layout decides.
+long KernelHandleCount() {
+  auto query = reinterpret_cast<SystemQuery>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (!query) return -1;
+  const long own = OwnEntryCount<FullIdTable>(query);
+  if (own > 0) return own;
+  return OwnEntryCount<ShortIdTable>(query);
+}
+
 // GetGuiResources answers 0 under Wine; Wine keeps the GDI handle table in
 // the process environment block as Windows does, with 24-byte entries whose
-// type byte is zero when free.
+// type byte is zero when free. The entries are the same in 32-bit and 64-bit
+// processes; only the place of the table pointer differs.
 long GdiObjectCount() {
   const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   // A nonzero answer is taken as it stands; only zero falls through to reading the table.
@@ -96,7 +138,8 @@
     uint64_t userPointer;
   };
   static_assert(sizeof(WineGdiEntry) == 24, "Wine's GDI table entry");
-  static_assert(sizeof(void*) == 4, "the table pointer sits at 0x94 of a 32-bit environment block");
+  // The table pointer sits at 0x94 of a 32-bit environment block and at 0xF8 of a 64-bit one.
+  constexpr size_t tableOffset = sizeof(void*) == 8 ? 0xF8 : 0x94;
   using Query = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -105,7 +148,7 @@
   // a failed call gives -1.
   if (!query || query(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return -1;
   const auto* environment = reinterpret_cast<const char*>(basic.PebBaseAddress);
-  const auto* table = *reinterpret_cast<const WineGdiEntry* const*>(environment + 0x94);
+  const auto* table = *reinterpret_cast<const WineGdiEntry* const*>(environment + tableOffset);
   if (!table) return -1;
   long used = 0;
   // Scans all 0x10000 entries of the table.
